Attributes stored as short, long or 8-bit signed or unsigned integers read as Null, so a label gets no value although the layer has one. Fields of these types, and float fields too, are described to the library as string, even though a float attribute already reads as a number. Describe and read these types like the int, long long, unsigned long long or double that holds them. As list items they should appear in decimal digits, a float as the shortest text that gives back the same float. Attributes of types already handled keep their values.

The root of the problem is that Qt has two sets of type numbers. QVariant::Type names int, uint, long long, unsigned long long and double, while short, long, the 8-bit integers and float have a number in QMetaType only. ReadValue casts attribute.type() to int so that QMetaType::Float can be a case, but float is the one type that gets this treatment. A short or a long matches none of the integer cases, and the comment at the top of the file says what follows: unhandled types become Null.

The field description has the same gap in another form. FieldTypeOf takes a QVariant::Type, and each table entry expands to a case on QVariant::qgis_type. The table therefore cannot mention QMetaType::Float or QMetaType::Short at all, because those names do not exist in QVariant. Such a field ends in the default branch and is described as kString. For float the result contradicts itself: the field is called a string, yet its attribute is read through toDouble.

This matters because both results go to the same place. The prepared label builds its table from FieldSpecs and fills the row with ReadValue, one field at a time. A short field today gives that table a string column whose value is always Null. Nothing fails, so the user only sees that a number is missing from the label.

I want one function that answers a single question: which QVariant type holds every value of this type? WideTypeOf returns QVariant::Int for signed and unsigned 8-bit and 16-bit integers, QVariant::LongLong for long, QVariant::ULongLong for unsigned long and QVariant::Double for float. Any other type number comes back as it went in, so types that the switches handle today still reach the same cases.

The obvious alternative is to add the missing QMetaType labels to the switch in ReadValue, next to the one for Float. That would cure the Null values but leave the field description wrong, since the table can only produce QVariant cases. It would also mean writing the same list of labels again for list items. Extending field_types.def does not help either, because its macro puts QVariant:: in front of every name. Widening before the switch solves all three with one list.

FieldTypeOf then has to accept an int, because a type number such as QMetaType::Short is not a proper QVariant::Type value. An unscoped enum converts to int implicitly, so FieldSpecs can go on passing field.type(). The table is consulted with the widened type, so a short field gets whatever the table says for Int, and a float field whatever it says for Double. I expect the table to list both. If it did not, the default would still give kString, as it does now.

Take a short attribute holding 7. At present its type number matches no case in ReadValue, and the result is Null. With widening, the switch sees QVariant::Int, toLongLong gives 7, and Integer turns that into a Long of 7. A long holding -3'000'000'000 on a platform with 64-bit longs also reads as Null today. It will take the LongLong case and, being outside the 32-bit range, become the Double -3e9.

The width of long needs care, because it has 32 bits on Windows and 64 bits on most other systems. Mapping it to Int would be right on one platform only. LongLong and ULongLong are right on both, and the 32-bit test inside Integer still decides between Long and Double by the value. Unsigned long must not go the signed way, since its largest 64-bit values do not fit there. The ULongLong case already reads with toULongLong, which is what it needs.

Only the choice of case uses the widened type. The conversion itself still starts from the QVariant as it is, so toLongLong on a short sees a short and Qt extends it with its sign. A signed 8-bit -5 should therefore arrive as -5 and an unsigned 8-bit 200 as 200. I rely on Qt's numeric conversions for that, and a test with exactly these two values should confirm it.

List items need a separate look, because the narrow types are not lost there today. They fall to the default branch of AppendListItem and take the text of QVariant::toString. For a short that is presumably the right digits already. For the 8-bit types Qt probably gives a character, so that 65 would appear as A. Through the widened type they reach AppendNumber, and 65 is written as 65.

Float is the exception among list items. If it simply followed the widened type, AppendNumber would receive item.toDouble(), and a float of 0.1 would be written as 0.10000000149011612, which is exact but useless in a label. So AppendListItem tests for QMetaType::Float first and passes item.toFloat(). AppendNumber is a template and std::to_chars has a float overload that gives the shortest text for that precision, so the result is 0.1. A list of short 7, double 2.5 and float 0.1 gives 7,2.5,0.1.

A lone float attribute keeps its present value. It reaches the Double case through WideTypeOf instead of through its own label, and the code there is still toDouble followed by the NaN test. A float of 0.1 thus stays the Double 0.10000000149011612, and a float NaN is still Null. Rounding it to 0.1 would change a result that callers get today, and that is not what is asked for.

I leave plain char out on purpose. C++ treats it as a type distinct from signed char and unsigned char, and a QVariant holding one may mean a letter as easily as a number. Guessing would be worse than keeping its present result, so a comment in WideTypeOf records the decision. The comments about the int switch and about to_chars also have to follow, as they speak only of Float and only of a double.

Tests should pin down each widened type once as a lone attribute, with a negative value for the signed ones and the maximum for the unsigned ones. An unsigned long above the 32-bit signed range must give a Double. For FieldSpecs, a short field should get the same type as an int field, and a float field the same as a double field. For lists, an 8-bit 65 should give 65 and a float 0.1 should give 0.1. One int, one double and one string attribute beside them would show that the types already handled are unaffected.

@@ -3,7 +3,9 @@
  * values. FieldSpecs maps each field's type through the field_types.def table and falls back to
  * string. ReadValue converts one attribute per call. Integers become 32-bit longs or doubles, and
  * dates and times become microsecond counts from 1970. Lists become comma-joined text. NULL, NaN,
- * invalid dates and unhandled types become Null.
+ * invalid dates and unhandled types become Null. Shorts, longs, 8-bit integers and floats, which
+ * QVariant::Type does not name, are handled as the wider type that holds them: as fields, as
+ * attributes and as list items.
  */
 #include "qgis_values.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QMetaType>
 #include <QStringList>
 #include <QTime>
 #include <charconv>
@@ -30,16 +33,39 @@
 // A time alone stands on the zero day of serial dates, 30 December 1899.
 constexpr std::int64_t kJulianZeroDay = 2'415'019;
 
+// The QVariant type that holds every value of a number type. QVariant::Type names int, uint, long
+// long, unsigned long long and double. The other number types have a QMetaType number only, so
+// field_types.def, whose entries become QVariant:: cases, cannot list them. A type that needs no
+// widening, e.g. QVariant::String, comes back as it is.
+int WideTypeOf(int type) {
+  switch (type) {
+    // 8 and 16 bits, signed or not, fit in an int.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort: return QVariant::Int;
+    // A long has 32 bits on Windows and 64 on most other systems; long long holds both.
+    case QMetaType::Long: return QVariant::LongLong;
+    case QMetaType::ULong: return QVariant::ULongLong;
+    case QMetaType::Float: return QVariant::Double;
+    // QMetaType::Char, the plain char, is not widened: it may be a letter as well as a number.
+    default: return type;
+  }
+}
+
 // Each PELT_QGIS_FIELD_TYPE(qgis_type, library_type) entry of field_types.def expands into a case
-// returning host::FieldType::k<library_type>.
-host::FieldType FieldTypeOf(QVariant::Type type) {
-  switch (type) {
+// returning host::FieldType::k<library_type>. The type is an int because it may be a QMetaType
+// number outside QVariant::Type; it is widened first, so a short field is described as an int
+// field and a float field as a double field.
+host::FieldType FieldTypeOf(int type) {
+  switch (WideTypeOf(type)) {
 #define PELT_QGIS_FIELD_TYPE(qgis_type, library_type) \
   case QVariant::qgis_type:                           \
     return host::FieldType::k##library_type;
 #include "field_types.def"
 #undef PELT_QGIS_FIELD_TYPE
-    // Any QVariant type the table does not list is described to the library as a string field.
+    // Any type the table does not list, once widened, is described to the library as a string
+    // field.
     default: return host::FieldType::kString;
   }
 }
@@ -70,15 +96,24 @@
 
 template <class Number>
 void AppendNumber(Number number, std::u16string& out) {
-  // 32 bytes hold any 64-bit integer and the shortest round-trip text of a double, which to_chars
-  // gives when no format is named.
+  // 32 bytes hold any 64-bit integer and the shortest round-trip text of a float or a double,
+  // which to_chars gives when no format is named. The shortest text depends on Number: 0.1f gives
+  // 0.1, but the same value passed as a double gives 0.10000000149011612.
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
   value::AppendAscii(out, std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
 
+// Integers of any width WideTypeOf knows are written in decimal digits, floats and doubles in
+// their shortest text; other items get the text QVariant gives them.
 void AppendListItem(const QVariant& item, std::u16string& out) {
-  switch (item.type()) {
+  const int type = static_cast<int>(item.type());
+  // Before widening, so that a float is written with the digits of a float.
+  if (type == QMetaType::Float) {
+    AppendNumber(item.toFloat(), out);
+    return;
+  }
+  switch (WideTypeOf(type)) {
     case QVariant::Int:
     case QVariant::LongLong: AppendNumber(item.toLongLong(), out); return;
     case QVariant::UInt:
@@ -107,10 +142,12 @@
     out = value::Variant::Null();
     return;
   }
-  // The switch is on int so that QMetaType::Float, which is not a QVariant::Type value, can be a
-  // case.
-  switch (static_cast<int>(attribute.type())) {
+  // The switch is on the widened type, so that e.g. a short, which is not a QVariant::Type value,
+  // takes the case of an int. Only the case is chosen by it: the conversions start from the
+  // attribute's own type, and Qt extends the number with its sign.
+  switch (WideTypeOf(static_cast<int>(attribute.type()))) {
     case QVariant::Bool: out = value::Variant::FromBoolean(attribute.toBool()); return;
+    // 8-bit and 16-bit integers come as Int, and long comes as LongLong.
     case QVariant::Int:
     case QVariant::UInt:
     // UInt always fits in 64 bits signed, so it shares the signed path and its 32-bit test.
@@ -124,8 +161,8 @@
                 : value::Variant::FromDouble(static_cast<double>(number));
       return;
     }
-    case QVariant::Double:
-    case QMetaType::Float: {
+    case QVariant::Double: {
+      // A float comes here too, and toDouble keeps its exact value.
       const double number = attribute.toDouble();
       // NaN has no label text, so it reads as Null like a missing value.
       out = std::isnan(number) ? value::Variant::Null() : value::Variant::FromDouble(number);
